The tests that turn pages in the paged grid run only with a tag in force that lists the records backwards. A table with no tag set, shown in record order, is never paged through, and neither is a grid whose table changes its order while it is open. Please have Home and End, the page keys, the full pages at both ends and the hiding of deleted records checked in record order as well. Also check that a refresh after a change of order lists the new order and highlights the current record. Users work in both orders, so a fault in either should fail a test.

The paging tests work on tables that stand in the BYNAME order, and the comment on the Home and End test says that this order lists record 200 first. Every expected value follows from that: the first page of fifty records starts with code 50, and End leaves the table on record 1. The tests therefore prove that paging works in a tag's order, and they say nothing about a table without a tag in force.

That is a real gap, because the model promises to show the table's current order, and record order is one of the orders a table can have. The block walk that the model is built on treats the two differently: in tag order it gathers index leaves, while in record order a block is a run of records with empty keys. A fault in the second route, for example in finding a record's place or in stepping back from the end, passes these tests unnoticed.

The second gap is the change from one order to the other. The grid's refresh() is documented as the call to make after writes or after a change of order. When the order turns round, the page's first record suddenly lies near the other end of the table, so the old page is no guide to where the current record is. I want a test that goes through exactly that, in both directions.

The obvious approach is to copy each test and write the ascending numbers into the copy. I decide against it, because the steps are identical and only the record numbers differ, so two copies would soon drift apart. The file already uses Qt's data rows for the Home and End test and for the deleted records test, so running the same body once per order fits its style.

To share a body, the expectations have to be stated as places in the order instead of record numbers. A small helper, recordAt, turns a 1-based place into a record number: in record order it is the place itself, and in BYNAME it is the record count plus one minus the place. Since each record's code is its own number, a second helper, codesAt, can list the codes expected for a run of places.

The helper asks the table which order is in force, through order(), which returns an empty name for record order. This keeps the expectation tied to the table's state at the moment of the check, which matters in the test that changes the order halfway. The count comes from recordCount(). Deleted records have to stay in that count, and they do, because a deleted record keeps its number until the table is packed.

Take the test of full pages with fifty records and ten rows. Today scrollBy(45) is expected to give codes 10 down to 1. With places, the expectation is places 41 to 50, which is still 10 down to 1 in tag order and becomes 41 to 50 in record order. Scrolling back by 3 gives a page starting at place 38, which is record 13 in tag order, as now, and record 38 in record order.

The steps that follow the cursor translate the same way. Record 40 is place 11, one below the first page, so the page turns by one and the row is 9. Record 20 is place 31, far off, so the page starts there. Record 3 is place 48, and the full last page puts it on row 7. The row numbers belong to the page and not to the order, so they stay as literals for both runs.

In that test most steps currently compare only the first code on the page. Now that a run of codes is easy to write, I compare the whole page instead, and also after the jump to place 31, where only the row is checked today. The first code is still part of each comparison, so nothing is loosened, and a page with a gap or a repeated record in its middle now fails as well.

The deleted records need a little more care. With eight records, the test deletes records 6 and 2 and stands on record 4, which are places 3, 7 and 5. Reloading then has to give places 4, 5, 6 and 8, that is codes 5 4 3 1 in tag order and 4 5 6 8 in record order. The first page has to give places 1, 2, 4 and 5. On the last page the current record sits on row 1 in either order.

Standing past the last record remains a case of its own there, marked by 0, because that position has no place in the order. It is crossed with both orders, giving four data rows, so that putting the cursor back is checked at the end of the table in record order too. The data column now holds a place instead of a record number, so I rename it to standAt to stop anyone from reading it as the latter.

For the keys, two presses of Down reach place 3, and Page Down reaches place 3 plus the number of rows on the page. In tag order these are records 198 and 198 minus the rows, exactly the present values. In record order they are record 3 and 3 plus the rows. Home and End simply become places 1 and 200, with and without Ctrl in each order.

The test of a changed order opens the grid in one order, switches to the other, puts the table on place 60 and calls refresh(). I set the record explicitly after the switch, so the test does not depend on what setOrder() does with the cursor. It requires a highlighted row, and it works out the expected page from that row rather than assuming the row is 0, because the position within the page is not the point here. It also checks that the table stays on its record and that currentRecordChanged is not emitted, since following the table is not a choice by the user.

Every test makes its table afresh, so the extra data rows cannot influence one another, and the tables are small enough that the added runs should cost little. The one assumption I cannot settle from the headers alone is that the model asks for the order each time it fills a page. Its comment on reload() names a change of order as a reason to call it, so this is probably so, and the new test pins it down.

@@ -1,4 +1,5 @@
-// The paged grid over a table's tag order: a page of a 100,000-record table opens, turns to
+// The paged grid over a table in tag order, its pages also in record order and across a change
+// between the two: a page of a 100,000-record table opens, turns to
 // its end and back and follows a found record reading about a page each time; the model
 // satisfies QAbstractItemModelTester; pages stay full at the ends; deleted records are
 // hidden; the table's cursor is back where it stood after every read; choosing a row, the
@@ -55,6 +56,34 @@
   table->setOrder("BYNAME");
   table->goTop();
   return table;
+}
+
+// The rows of a test that runs in tag order and in record order.
+void addOrders() {
+  QTest::addColumn<bool>("byTag");
+  QTest::newRow("tag order") << true;
+  QTest::newRow("record order") << false;
+}
+
+// Puts the table in the order of tag BYNAME or in record order, on the first record of it.
+void putInOrder(engine::Table& table, bool byTag) {
+  table.setOrder(byTag ? std::string_view("BYNAME") : std::string_view());
+  table.goTop();
+}
+
+// The record at `place` (from 1, deleted records counted) of the table's current order: BYNAME
+// lists the records from the last to the first.
+std::uint32_t recordAt(engine::Table& table, int place) {
+  const auto number = static_cast<std::uint32_t>(place);
+  return table.order().empty() ? number : table.recordCount() + 1 - number;
+}
+
+// The codes of the records at the places `first` to `last` of the table's current order.
+QStringList codesAt(engine::Table& table, int first, int last) {
+  QStringList codes;
+  for (int place = first; place <= last; ++place)
+    codes << QString::number(recordAt(table, place));
+  return codes;
 }
 
 std::vector<GridColumn> columns() {
@@ -145,47 +174,56 @@
   }
 
   // Rows are chosen whole, so Home and End go to the first and last record, with or without
-  // Ctrl (the table's own order: BYNAME lists record 200 first).
+  // Ctrl, in tag order (BYNAME lists record 200 first) and in record order.
   void homeAndEndGoToTheFirstAndLastRecord_data() {
     QTest::addColumn<int>("modifiers");
-    QTest::newRow("alone") << int(Qt::NoModifier);
-    QTest::newRow("with Ctrl") << int(Qt::ControlModifier);
+    QTest::addColumn<bool>("byTag");
+    QTest::newRow("alone") << int(Qt::NoModifier) << true;
+    QTest::newRow("with Ctrl") << int(Qt::ControlModifier) << true;
+    QTest::newRow("alone, record order") << int(Qt::NoModifier) << false;
+    QTest::newRow("with Ctrl, record order") << int(Qt::ControlModifier) << false;
   }
   void homeAndEndGoToTheFirstAndLastRecord() {
     QFETCH(int, modifiers);
+    QFETCH(bool, byTag);
     auto table = makeTable(folder_.path(), 200);
+    putInOrder(*table, byTag);
     ShownGrid shown(*table, {500, 300});
     PagedGridModel& model = shown.model;
     PagedGrid& grid = *shown.grid;
     QTest::keyClick(&grid, Qt::Key_End, Qt::KeyboardModifiers(modifiers));
-    QCOMPARE(table->recno(), 1u);
+    QCOMPARE(table->recno(), recordAt(*table, 200));
     QVERIFY(model.atLast());
     QTest::keyClick(&grid, Qt::Key_Home, Qt::KeyboardModifiers(modifiers));
-    QCOMPARE(table->recno(), 200u);
+    QCOMPARE(table->recno(), recordAt(*table, 1));
     QVERIFY(model.atFirst());
   }
 
+  void pagesStayFullAtTheEndsAndFollowTheCursor_data() { addOrders(); }
   void pagesStayFullAtTheEndsAndFollowTheCursor() {
+    QFETCH(bool, byTag);
     auto table = makeTable(folder_.path(), 50);
+    putInOrder(*table, byTag);
     PagedGridModel model(*table, columns());
     model.setPageRows(10);
-    QCOMPARE(codesShown(model).first(), QStringLiteral("50"));
+    QCOMPARE(codesShown(model), codesAt(*table, 1, 10));
     model.scrollBy(45);  // past the end: the last full page
-    QCOMPARE(codesShown(model), QStringLiteral("10 9 8 7 6 5 4 3 2 1").split(QLatin1Char(' ')));
+    QCOMPARE(codesShown(model), codesAt(*table, 41, 50));
     model.scrollBy(-3);
-    QCOMPARE(codesShown(model).first(), QStringLiteral("13"));
+    QCOMPARE(codesShown(model), codesAt(*table, 38, 47));
     model.scrollBy(-100);
-    QCOMPARE(codesShown(model).first(), QStringLiteral("50"));
+    QCOMPARE(codesShown(model), codesAt(*table, 1, 10));
     QVERIFY(model.atFirst());
 
-    table->go(40);  // one below the page: the page turns by one
+    table->go(recordAt(*table, 11));  // one below the page: the page turns by one
     QCOMPARE(model.showCurrentRecord(), std::optional<int>(9));
-    QCOMPARE(codesShown(model).first(), QStringLiteral("49"));
-    table->go(20);  // far off: the page starts at it
+    QCOMPARE(codesShown(model), codesAt(*table, 2, 11));
+    table->go(recordAt(*table, 31));  // far off: the page starts at it
     QCOMPARE(model.showCurrentRecord(), std::optional<int>(0));
-    table->go(3);  // near the end: a full page ending with the last record
+    QCOMPARE(codesShown(model), codesAt(*table, 31, 40));
+    table->go(recordAt(*table, 48));  // near the end: a full page ending with the last record
     QCOMPARE(model.showCurrentRecord(), std::optional<int>(7));
-    QCOMPARE(codesShown(model).first(), QStringLiteral("10"));
+    QCOMPARE(codesShown(model), codesAt(*table, 41, 50));
     table->goBottom();
     table->skip(1);
     QCOMPARE(model.showCurrentRecord(), std::nullopt);
@@ -197,31 +235,36 @@
   }
 
   void deletedRecordsAreHiddenAndTheCursorIsPutBack_data() {
-    QTest::addColumn<int>("standOn");  // 0: end of table
-    QTest::newRow("on a record") << 4;
-    QTest::newRow("at the end") << 0;
+    QTest::addColumn<bool>("byTag");
+    QTest::addColumn<int>("standAt");  // place in the order; 0: end of table
+    QTest::newRow("on a record") << true << 5;
+    QTest::newRow("at the end") << true << 0;
+    QTest::newRow("on a record, record order") << false << 5;
+    QTest::newRow("at the end, record order") << false << 0;
   }
   void deletedRecordsAreHiddenAndTheCursorIsPutBack() {
-    QFETCH(int, standOn);
+    QFETCH(bool, byTag);
+    QFETCH(int, standAt);
     auto table = makeTable(folder_.path(), 8);
+    putInOrder(*table, byTag);
     PagedGridModel model(*table, columns());
     model.setPageRows(4);
-    model.scrollBy(2);  // the page starts at record 6
-    for (const std::uint32_t recno : {6u, 2u}) {
-      table->go(recno);
+    model.scrollBy(2);  // the page starts at the third record
+    for (const int place : {3, 7}) {
+      table->go(recordAt(*table, place));
       table->deleteRecord();
     }
-    stand(*table, standOn);
+    stand(*table, standAt > 0 ? static_cast<int>(recordAt(*table, standAt)) : 0);
     const bool eof = table->eof();
     const std::uint32_t recno = table->recno();
     model.reload();  // its first record deleted: the page starts after it
-    QCOMPARE(codesShown(model), QStringLiteral("5 4 3 1").split(QLatin1Char(' ')));
+    QCOMPARE(codesShown(model), codesAt(*table, 4, 6) + codesAt(*table, 8, 8));
     model.showFirst();
-    QCOMPARE(codesShown(model), QStringLiteral("8 7 5 4").split(QLatin1Char(' ')));
+    QCOMPARE(codesShown(model), codesAt(*table, 1, 2) + codesAt(*table, 4, 5));
     model.showLast();
     QCOMPARE(table->eof(), eof);
     QCOMPARE(table->recno(), recno);
-    QCOMPARE(model.showCurrentRecord(), standOn > 0 ? std::optional<int>(1) : std::nullopt);
+    QCOMPARE(model.showCurrentRecord(), standAt > 0 ? std::optional<int>(1) : std::nullopt);
   }
 
   void modelPassesTheItemModelTesterWhilePaging() {
@@ -257,21 +300,24 @@
   }
 
   // Page Down and Page Up turn a page, keeping the highlighted row, and the table follows.
+  void pageKeysTurnAPageWithTheTable_data() { addOrders(); }
   void pageKeysTurnAPageWithTheTable() {
+    QFETCH(bool, byTag);
     auto table = makeTable(folder_.path(), 200);
+    putInOrder(*table, byTag);
     ShownGrid shown(*table, {500, 300});
     const int rows = shown.model.pageRows();
     QVERIFY(rows > 3);
     shown.grid->setFocus();
     QTest::keyClick(shown.grid, Qt::Key_Down);
     QTest::keyClick(shown.grid, Qt::Key_Down);
-    QCOMPARE(table->recno(), 198u);
+    QCOMPARE(table->recno(), recordAt(*table, 3));
     QTest::keyClick(shown.grid, Qt::Key_PageDown);
-    QCOMPARE(table->recno(), static_cast<std::uint32_t>(198 - rows));
+    QCOMPARE(table->recno(), recordAt(*table, 3 + rows));
     QCOMPARE(shown.grid->currentIndex().row(), 2);
     QCOMPARE(codesShown(shown.model).at(2).toUInt(), table->recno());
     QTest::keyClick(shown.grid, Qt::Key_PageUp);
-    QCOMPARE(table->recno(), 198u);
+    QCOMPARE(table->recno(), recordAt(*table, 3));
     QCOMPARE(shown.grid->currentIndex().row(), 2);
   }
 
@@ -297,6 +343,27 @@
     QCOMPARE(table->eof(), standOn == 0);
     QCOMPARE(shown.grid->currentIndex().row(), standOn > 0 ? 20 - standOn : -1);
     QCOMPARE(shown.grid->selectionModel()->hasSelection(), standOn > 0);
+  }
+
+  // Refreshed after a change of order, the grid lists its rows in the new order and highlights
+  // the table's current record without moving the table.
+  void refreshAfterAChangeOfOrderShowsTheCurrentRecord_data() { addOrders(); }
+  void refreshAfterAChangeOfOrderShowsTheCurrentRecord() {
+    QFETCH(bool, byTag);  // the order changed to
+    auto table = makeTable(folder_.path(), 200);
+    putInOrder(*table, !byTag);
+    ShownGrid shown(*table, {500, 300});
+    const int rows = shown.model.pageRows();
+    QCOMPARE(codesShown(shown.model), codesAt(*table, 1, rows));
+    QSignalSpy moved(shown.grid, &PagedGrid::currentRecordChanged);
+    putInOrder(*table, byTag);
+    table->go(recordAt(*table, 60));
+    shown.grid->refresh();
+    const int row = shown.grid->currentIndex().row();
+    QVERIFY(row >= 0);
+    QCOMPARE(codesShown(shown.model), codesAt(*table, 60 - row, 59 - row + rows));
+    QCOMPARE(table->recno(), recordAt(*table, 60));
+    QCOMPARE(moved.count(), 0);
   }
 
   // Shown only as needed, the page bar appears while the records fill more than a page
